A content stamp can vouch for two-digit folders it knows nothing about. `ContentStamp::take` records a folder as absent whenever its look-up fails, whatever the reason, so two stamps that meet the same permission or I/O error agree with each other, and files that came or went in between go unnoticed. It also accepts a two-digit folder that lies on a different file system from the content folder, although `trusted` was only decided for the latter. A stamp should be untrusted in both cases, and when the content folder itself cannot be examined. Missing names, plain files and links must still count as absent.

`ContentStamp::take` puts two different outcomes into one condition. If `fstatat` returns anything but 0, or the name is not a directory, the loop continues and the entry in `stamp.folders` keeps its default value, which means not present. For a missing name that is correct. For `EACCES` or `EIO` it is a guess: the call has not shown that the folder is absent, only that it could not be examined. `stamp.trusted` has already been set from the argument, and nothing in the loop takes it back.

This matters because of how stamps are used. The listing memo passes an earlier and a current stamp to `unchanged_since`, which is meant to return true only if no content file came or went. Two stamps that failed on the same folder hold the same default entry for it, so they compare equal, and an absent folder has no times that could raise a doubt. The memo would then probably keep a listing that is out of date.

Suppose the process loses search permission on the content folder while the descriptor stays open. Each of the 256 look-ups then fails with `EACCES`. Under the present lines, `take` called with `trusted` true returns a trusted stamp that says no two-digit folder exists, and a second call returns the same folders. With the new lines the first failed look-up sets `stamp.trusted` to false, so neither stamp vouches for anything. The cost is that the caller cannot take the shortcut, which is the safe direction to be wrong in.

The second gap is the file system. `trusted` states that the content folder's file system keeps times from this machine's clock, and the content folder code derives it from a file system type. A two-digit folder can still be a mount point. If the content folder has device 2049 and `3f` is a network mount with device 43, the present code records `3f` with device 43 and leaves the stamp trusted, although the times of `3f` may come from a server's clock. I compare each present folder's device with the content folder's own `st_dev` and withdraw trust when they differ. The folder is still recorded as it was found, since it really is there.

I considered checking the file system type of every two-digit folder instead. That would accept a mount from another local file system, but it needs an open and a further system call per folder, while the stamp is meant to be cheap. The device number is already in the result of `fstatat`, so one `fstat` of the content folder is the only extra call. A Btrfs subvolume has a device number of its own, so a two-digit folder made as a subvolume loses trust as well. That is an unusual setup, and it costs only speed.

The look-up moves into a small helper that returns an optional `ContentStamp::Folder`. A default `Folder` means absent and an empty optional means unknown, so the loop can no longer confuse the two. Only `ENOENT` counts as absent among the failures, because the names are single components looked up relative to an open descriptor. A file or a link under a two-digit name is still absent, since `AT_SYMLINK_NOFOLLOW` and the `S_ISDIR` test stay. The helper needs `<cerrno>` and `<optional>`.

If `fstat` of the content folder itself fails, `take` returns before it sets `trusted`, much as it does for an invalid descriptor, except that `taken_ns` is already filled in. After an unknown folder I let the loop go on rather than return, so the remaining entries are still filled in. Trust is only ever taken away inside the loop, so a later good folder cannot restore it.

A test can pin the failure case without depending on permissions, which root ignores: a descriptor opened on a regular file makes every look-up fail with `ENOTDIR`, and the stamp must come back untrusted even when `trusted` is passed as true. A second test should check that an empty content folder, and one with a plain file or a link named `3f`, still give a trusted stamp with that folder absent. The mount case needs privileges to set up, so it probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace drive_core::cache {
 namespace {
@@ -16,6 +18,21 @@
 }
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The two-digit folder `name` as it is now: not present when nothing has
+// that name, or what has it is no folder. Empty when the look-up fails for
+// any other reason: whether a folder is there, and when it last changed, is
+// then unknown.
+std::optional<ContentStamp::Folder> look_up(const fs_util::Fd& content_folder, const char* name) {
+  struct stat info {};
+  // Not through a link: a link there is no folder this store made.
+  if (::fstatat(content_folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return ContentStamp::Folder{};
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) return ContentStamp::Folder{};
+  return ContentStamp::Folder{true, info.st_dev, info.st_ino, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
 
 }  // namespace
 
@@ -29,14 +46,24 @@
   ContentStamp stamp;
   if (!content_folder.valid()) return stamp;
   stamp.taken_ns = taken_ns;
+  // `trusted` speaks for the file system of this folder alone.
+  struct stat content_info {};
+  if (::fstat(content_folder.get(), &content_info) != 0) return stamp;
   stamp.trusted = trusted;
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t value = 0; value < stamp.folders.size(); ++value) {
     const char name[3] = {kDigits[value >> 4], kDigits[value & 0x0F], '\0'};
-    struct stat info {};
-    // Not through a link: a link there is no folder this store made.
-    if (::fstatat(content_folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
-    stamp.folders[value] = Folder{true, info.st_dev, info.st_ino, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+    const std::optional<Folder> folder = look_up(content_folder, name);
+    if (!folder) {
+      // Unknown is not absent: two stamps that both failed here would agree
+      // and vouch for files that neither of them looked at.
+      stamp.trusted = false;
+      continue;
+    }
+    // A folder mounted from another file system may not keep its times from
+    // this machine's clock.
+    if (folder->present && folder->device != content_info.st_dev) stamp.trusted = false;
+    stamp.folders[value] = *folder;
   }
   return stamp;
 }
